When a library test fails, the fixture deletes the library folder on the way out, and the archives the test wrote are deleted with it. The import's stderr output is captured and dropped. The failure message is then all there is to go on, which is little for a wrong row or a misread sample name.

Let a developer set LIBRARY_TEST_KEEP_DIR to a folder where each failed test of this fixture leaves a copy of its library folder, its archives, the import diagnostics, the SQL run through exec() and its failure texts. Without the variable, nothing changes.

The destructor resets the library, clears the default path and then calls deleteRecursively on the library folder, whether or not the test passed. The archives sit in the files member, a TempFolder, which deletes its folder when the members are destroyed right after the destructor body. So by the time a developer reads a failed EXPECT_EQ, both the database and the archives that produced it are gone.

A third piece of evidence disappears earlier. import() creates a StderrCapture called quiet around addSoundbank, because the grammar's diagnostics would clutter the output of passing tests. Nothing reads quiet.text(), so the diagnostics are dropped even when they would explain why a tempo or a key came out wrong. A refused archive at least produces the library's own error text. An archive that is accepted but misread produces nothing here.

The simplest answer would be to skip the deletion after a failure. That does not work, because the constructor begins by deleting the same folder, so the next test of the fixture would wipe the evidence. It would also leave a stale library in the test's Documents folder for any other test that looks there. Copying the files elsewhere leaves the fixture's cleaning as it is, and every test still starts on an empty folder.

The copying has to be opt-in. A build machine that runs the whole suite should not fill a disk because one change breaks many tests, so I read the target folder from the environment variable LIBRARY_TEST_KEEP_DIR. An environment variable needs no change to the fixture's interface or to the test program's argument handling. It also works when a test driver starts each test in a process of its own. A relative value is resolved against the working directory through getChildFile, which also accepts an absolute path, so the juce::File constructor never receives a relative one.

The position of the copy within the destructor matters. It has to come after library.reset(), because edits go to the file through a queue and the library's destructor writes out what is still waiting. A copy taken earlier could lack the very rating or tag the test is about. It has to come before deleteRecursively, and it has to be inside the destructor body, while the files member still exists. Directly after setDefaultPath all three conditions hold. I copy the whole folder and not only the database file, so that any journal or write-ahead file SQLite leaves beside it goes along.

HasFailure() is safe to call at that point. GoogleTest destroys the fixture object while the test is still the current one, so failures from the body, from SetUp and from TearDown are all counted, and current_test_info() still gives the name. I check the variable first, so a run without it does no extra work in the destructor beyond one environment lookup.

Each copy goes into a folder named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore before createLegalFileName sees the name. A test called Banks/LibraryEditTest.Keeps/0 would be stored as Banks_LibraryEditTest.Keeps_0. If that folder already exists, getNonexistentChildFile picks a numbered name. I prefer that to overwriting, because someone who repeats a flaky test wants every failing round, and because the fixture should not delete anything in a folder that the developer chose. The price is that old copies pile up until the developer clears them.

Numbered copies are hard to tell apart by name alone, so each one also gets a failures.txt with the source file, line and message of every failed check. GoogleTest already holds these in the current test's result, so they only need to be formatted. A part without a source file is written as "unknown", since file_name() may return a null pointer.

For the diagnostics, import() passes quiet.text() on after addSoundbank returns, and the text is appended to a file beside the archive. Importing rock.sonivo gives rock.sonivo.stderr.txt if the grammar wrote anything. Appending matters when a test imports the same file name twice, as the output of both imports survives. This happens before the check for a refused archive, so refusals are covered too. The file is created only when copies are asked for, so the archive folder otherwise contains just what the test put there.

exec() gets the same treatment, because a kept database does not say which rows the library wrote and which the test planted through plain SQL. Each statement goes to exec.sql among the archives before rawExec runs it, so a statement that SQLite rejects is recorded as well. column() and scalar() are used for reading, so I leave them alone.

To take one case with concrete values, suppose a test imports bankB() as rock.sonivo, then calls exec ("DELETE FROM Sample") and fails a later check. At present the library folder and rock.sonivo are both deleted, and only the failure message remains. With LIBRARY_TEST_KEEP_DIR set to /tmp/kept, the test's folder under /tmp/kept contains library with the database, archives with rock.sonivo and an exec.sql reading "DELETE FROM Sample;", and failures.txt. A line on standard output gives the path. If the same test passes, or the variable is unset or empty, no copy is made.

A copy can also fail, for instance when the target is not writable or when a test has removed the library folder itself. I attempt the library, the archives and the failure text independently, so one missing part does not cost the others, and the printed line then says that not everything could be kept. I do not report this as another test failure, since the test has already failed for a reason of its own. An automated check of all this would need a deliberately failing test in a child process. What it should pin down is that a failure leaves the three parts, that a second failure gets a folder of its own, and that a passing test leaves none.

@@ -4,6 +4,10 @@
  * tests then import archives and compare what the library object reports with what exec(),
  * column() and scalar() find in the file. The fixture listens to the library, so a callback count
  * means something once the message loop has been pumped.
+ *
+ * When LIBRARY_TEST_KEEP_DIR names a folder, each failed test leaves a copy of its files there: the
+ * library folder, the archives with the diagnostics of their imports and the SQL given to exec(),
+ * and the texts of the failed checks.
  */
 #include "tests/library/LibraryObjectFixture.h"
 
@@ -13,8 +17,70 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/StderrCapture.h"
 
+#include <iostream>
+#include <string>
+
 namespace sonivo::test
 {
+namespace
+{
+// The folder for the files of failed tests, a relative one taken from the working directory; no
+// file when the variable is unset or empty.
+juce::File keepRoot()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("LIBRARY_TEST_KEEP_DIR", {});
+    return named.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
+
+// Appends text to a file that is to be copied if the test fails. Does nothing unless copies are
+// asked for, so that the archive folder otherwise holds only what the test put there.
+void collectForKeeping (const juce::File& target, const std::string& text)
+{
+    if (keepRoot() != juce::File() && ! text.empty())
+        target.appendData (text.data(), text.size());
+}
+
+// The running test's name as a folder name; the slashes of a parameterised test become underscores.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+// The place and message of every check of the running test that has failed so far.
+juce::String failureText()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    juce::StringArray failures;
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult (i);
+        if (part.failed())
+            failures.add (juce::String (part.file_name() != nullptr ? part.file_name() : "unknown") + ":"
+                          + juce::String (part.line_number()) + ": " + juce::String::fromUTF8 (part.message()));
+    }
+    return failures.joinIntoString ("\n") + "\n";
+}
+
+// Copies the files of the running test into a new folder under root and prints where they are.
+// Copies of earlier runs stay: the new folder gets a number when the test's name is taken.
+void keepFailedTest (const juce::File& root, const juce::File& libraryFolder, const juce::File& archives)
+{
+    const auto kept = root.getNonexistentChildFile (currentTestName(), {});
+    const auto made = kept.createDirectory().wasOk();
+    // Each part is tried whatever became of the others: a test may have removed one itself.
+    const auto libraryKept = libraryFolder.copyDirectoryTo (kept.getChildFile ("library"));
+    const auto archivesKept = archives.copyDirectoryTo (kept.getChildFile ("archives"));
+    const auto textKept = kept.getChildFile ("failures.txt").replaceWithText (failureText());
+
+    std::cout << (made && libraryKept && archivesKept && textKept
+                      ? "Kept the failed test's files in "
+                      : "Could not keep all of the failed test's files in ")
+              << kept.getFullPathName() << std::endl;
+}
+} // namespace
+
 LibraryObjectFixture::LibraryObjectFixture()
 {
     libraryFile().getParentDirectory().deleteRecursively();
@@ -36,6 +102,11 @@
     // while still using it.
     library.reset();
     SQLiteDatabase::setDefaultPath ({});
+    // Copied only now, when the library has written out its last edits; the archives are still
+    // there until the members go.
+    const auto root = keepRoot();
+    if (root != juce::File() && HasFailure())
+        keepFailedTest (root, libraryFile().getParentDirectory(), files.get());
     libraryFile().getParentDirectory().deleteRecursively();
 }
 
@@ -70,6 +141,7 @@
     StderrCapture quiet; // the grammar's diagnostics
     std::atomic<double> progress { 0.0 };
     const auto result = importingLibrary().addSoundbank (file, progress);
+    collectForKeeping (files.file (fileName + ".stderr.txt"), quiet.text());
     // A refused archive becomes a test failure carrying the library's own text, and the 0 lets the
     // caller run on.
     if (const auto* error = std::get_if<juce::String> (&result))
@@ -82,6 +154,8 @@
 
 void LibraryObjectFixture::exec (const juce::String& sql) const
 {
+    // Noted before it runs, so that a statement that fails is in the copy too.
+    collectForKeeping (files.file ("exec.sql"), (sql + ";\n").toStdString());
     rawExec (libraryFile(), sql);
 }
 
